The charge cycle test for the kind-1 beam works out the frequency that the charging sound should have on each frame, but then discards it. The pitch is compared only in one extra frame at full charge and in one case that starts from a charge of 50, so a wrong pitch elsewhere in the rise passes unnoticed. The cycle should check the pitch on every frame it runs. Please also cover single charging frames from several starting charges up to full, on both drawn and undrawn frames, with the expected frequencies spelled out. The existing checks must stay as strict as they are.

The gap sits in the loop of the charge cycle test. Each pass computes freq, which is 18000 once the charge is capped and otherwise 8000 plus 50 times the charge, rounded. The last statement of the pass is (void)freq, which only silences the unused-variable warning. The loop does check the sound slot and that the frequency argument refers to LoopI, but it never checks the number behind that reference.

The comment beside those checks explains why. LoopI ends the frame as the bolt loop's counter, so reading it after frame() returns gives a bolt index and not a frequency. The value has to be read while the sound call is being made. The fixture's sound double already runs at that moment, but it stores only the slot and the address, and by the time the test looks at the address the value there has been overwritten.

The test works around this twice by installing a second sound double over the fixture's one, with a lambda that writes the frequency into a local named seen. One use covers a single frame after the loop and expects 18000. The other covers a frame that starts from a charge of 50. Between them they sample two points of the pitch, at the cost of the same four-line lambda written out twice.

I prefer to let the fixture's double record the value itself. Each entry of freq_refs then holds the slot, the address and the frequency read at the call. The alternative is to move the lambda in front of the loop, but that replaces the fixture's double and so stops freq_refs from filling, and the loop depends on freq_refs for its slot and address checks. A second vector running parallel to freq_refs would also work, but it would need its own clear wherever freq_refs is cleared, and forgetting one would leave stale entries behind.

With three members, a pair no longer fits, and first and second say little anyway. A small struct with slot, at and value makes the assertions readable. The double only follows the reference when the Variant is a Long by reference, which is the condition it already applies to the address. For any other argument the address stays 0 and the value is -1. That avoids reading guest address 0, and -1 cannot be mistaken for one of the expected pitches.

Take a frame that starts from a charge of 0. The charge after the step is 7.3, so freq is 8365. Under the present lines, a program that passed 8000 on that frame would still satisfy the loop, because slot and address are right and freq is thrown away. With the recorded value compared to freq, the same frame fails and reports 8000 against 8365. A start from 50 expects 10865, and that case is already checked today through seen, so its outcome does not change.

The two existing samples keep their strength and lose their private doubles. The extra frame after the loop clears freq_refs, runs once and expects exactly one entry with the value 18000. The case from 50 expects exactly one entry with the same computed frequency as before. Both become slightly stricter, because seen would have held the last of several calls without complaint, while the size check now rejects a second sound.

I also want a table whose expectations are plain numbers. The loop derives freq from the same formula each time, so a mistake in that formula would be repeated on every frame. Starting charges of 0, 50, 100 and 150 give 8365, 10865, 13365 and 15865, and a start at the full 165 gives 18000. None of these products lies near a half, so the small error of a Single charge cannot tip the rounding.

The table runs each row with DrawThisFrame set and cleared. The pitch is a matter of the charge and not of the picture, so the two runs should agree, and neither of the two samples through seen runs on a drawn frame as far as the one from 50 shows. Calling SetUp for each combination gives a fresh machine. The fixture presumably empties freq_refs there, as it must for the size check to hold from one combination to the next.

The frame on which the charge first reaches its cap deserves some attention. The expression for freq already says 18000 there, since capped is consulted after it has been updated, but until now nothing has compared it with the program. I expect it to hold, because the later full-charge frame gives 18000 and the step that passes the cap probably takes the same branch. It is still the one expectation to watch when the test first runs. No program code has to change for any of this.

@@ -28,8 +28,10 @@
 
 class BeamTest : public ShipsTest {
 public:
-    // Per call of the charging or release sound: the slot and where the frequency refers to.
-    std::vector<std::pair<int32_t, uint32_t>> freq_refs;
+    // Per sound call: the slot, where the frequency refers to, and the frequency read there
+    // at the call (-1 when it is not a Long by reference).
+    struct freq_ref { int32_t slot; uint32_t at; int32_t value; };
+    std::vector<freq_ref> freq_refs;
     std::vector<uint32_t> rumble_refs;
     std::vector<std::pair<uint32_t, uint32_t>> ribbon_histories;
     std::vector<std::pair<float, float>> tv_at_draw;  // band draws: tv of vertices 1 and 0
@@ -71,7 +73,8 @@
         }
         gi_trace_form1(f1::g_004EEAA0, "sound", "LL....", [this](guest_cpu*, const std::vector<uint32_t>& v) {
             const uint32_t fr = v[5];
-            freq_refs.push_back({gm_rdi32(v[1]), gm_rd16(fr) == (VT_I4 | VT_BYREF) ? gm_rd32(fr + 8) : 0u});
+            const uint32_t at = gm_rd16(fr) == (VT_I4 | VT_BYREF) ? gm_rd32(fr + 8) : 0u;
+            freq_refs.push_back({gm_rdi32(v[1]), at, at ? gm_rdi32(at) : -1});
             return 0u;
         });
         gi_trace_form1(f1::g_00529870, "rumble", "LLL", [this](guest_cpu*, const std::vector<uint32_t>& v) {
@@ -148,25 +151,22 @@
         const int32_t freq = capped ? 18000 : (int32_t)std::nearbyint(8000.0 + 50.0 * (double)c);
         // LoopI ends as the bolt loop's counter; the frequency is read at the call.
         ASSERT_EQ(freq_refs.size(), 1u);
-        EXPECT_EQ(freq_refs[0].first, (int32_t)SND_B1);
-        EXPECT_EQ(freq_refs[0].second, me + me::LoopI);
+        EXPECT_EQ(freq_refs[0].slot, (int32_t)SND_B1);
+        EXPECT_EQ(freq_refs[0].at, me + me::LoopI);
+        EXPECT_EQ(freq_refs[0].value, freq);
         EXPECT_EQ(count("sound"), 1);
         const int bolts = (int)std::nearbyint(c) / 60 + 1;
         EXPECT_EQ(count("bolt"), bolts);
         EXPECT_EQ(rnd_draws, 4 * bolts);
         EXPECT_EQ(gm_rdf(st + st::BallRadius), 30.0f);
         EXPECT_EQ(gm_rdi16(st + st::BallVisible), -1);
-        (void)freq;
     }
     EXPECT_TRUE(capped);
-    // The frequency at the call: one frame more, LoopI read by the double.
-    int32_t seen = 0;
-    gi_trace_form1(f1::g_004EEAA0, "sound", "LL....", [&](guest_cpu*, const std::vector<uint32_t>& v) {
-        seen = gm_rdi32(gm_rd32(v[5] + 8));
-        return 0u;
-    });
-    frame();
-    EXPECT_EQ(seen, 18000);
+    // One frame more at full charge: the pitch stays at its top.
+    freq_refs.clear();
+    frame();
+    ASSERT_EQ(freq_refs.size(), 1u);
+    EXPECT_EQ(freq_refs[0].value, 18000);
 
     // Round(charge) \ 60 + 1 bolts: the charges on each side of 60 and 120 after the step.
     struct bolt_row { float before; int32_t rounded, bolts; };
@@ -200,14 +200,11 @@
     kind(0, 1);
     charge(0, 50.0f);
     held = [](const std::string& n, int32_t) { return n == "beam"; };
-    gi_trace_form1(f1::g_004EEAA0, "sound", "LL....", [&](guest_cpu*, const std::vector<uint32_t>& v) {
-        seen = gm_rdi32(gm_rd32(v[5] + 8));
-        return 0u;
-    });
     rnd_script = {0.0, 0.5, 1.0, 0.25};
     gm_wr16(me + me::DrawThisFrame, 0);
     frame();
-    EXPECT_EQ(seen, (int32_t)std::nearbyint(8000.0 + 50.0 * (double)step(50.0f)));
+    ASSERT_EQ(freq_refs.size(), 1u);
+    EXPECT_EQ(freq_refs[0].value, (int32_t)std::nearbyint(8000.0 + 50.0 * (double)step(50.0f)));
     EXPECT_EQ(lines("bolt"), (std::vector<std::string>{"bolt 100 230 160 220 5 5 10 0.6 0.6 1 -1"}));
     ASSERT_EQ(seeds.size(), 1u);
     EXPECT_EQ(seeds[0].first, 10);  // the Seed omitted
@@ -250,6 +247,27 @@
         EXPECT_EQ(glow[k], want) << k;
     }
     EXPECT_EQ(count("quad_draw"), 22);
+}
+
+TEST_F(BeamTest, ChargePitchOnDrawnAndUndrawnFrames) {
+    // One charging frame from each charge: 8000 + 50 x the charge after the step, 18000 at full.
+    struct row { float before; int32_t freq; };
+    const row rows[] = {{0.0f, 8365}, {50.0f, 10865}, {100.0f, 13365}, {150.0f, 15865}, {165.0f, 18000}};
+    for (const row& r : rows) {
+        for (bool drawn : {true, false}) {
+            SCOPED_TRACE(r.before);
+            SCOPED_TRACE(drawn);
+            SetUp();
+            kind(0, 1);
+            held = [](const std::string& n, int32_t) { return n == "beam"; };
+            gm_wr16(me + me::DrawThisFrame, drawn ? 0xFFFF : 0);
+            charge(0, r.before);
+            ASSERT_EQ(frame().exit, 0);
+            ASSERT_EQ(freq_refs.size(), 1u);
+            EXPECT_EQ(freq_refs[0].slot, (int32_t)SND_B1);
+            EXPECT_EQ(freq_refs[0].value, r.freq);
+        }
+    }
 }
 
 TEST_F(BeamTest, ReleaseTable) {
